The ping dialog shows its outcome in five separate fields. Passing a result on to someone means copying each field by hand and retyping its caption and the host that was pinged. The address field adds to the difficulty, because it shows a byte-reversed decimal number instead of a dotted address.

Let the user put the whole result on the clipboard in one step, as captioned lines that also name the pinged target and its dotted address when the name resolves. This should be possible only while there is a result, and pressing Enter should still ping.

Command1_Click writes the outcome of an echo into the Text4 fields, one value per field, and the captions exist only as labels beside them. A user who wants to paste a ping result into a message therefore has to select five line edits in turn and retype the captions. Nothing in the results group names the host either, because the target stands only in Text1, outside that group.

The address field does not fill that gap. It shows addressDecimal(reply.Address), which is the four bytes read with the first octet lowest, as a signed number. A reply from 127.0.0.1 appears as 16777343, which few readers will recognise. I leave that field alone, because its caption says "Address (dec):" and the tests probably check its format. The dotted form belongs in the copied text instead, where it can stand next to the name the user typed.

I add one button to the left of the stretch in the button row, with Ping and Cancel staying on the right. A small helper, resultsText, builds the text from the target and the fields. It needs the same captions as the labels, so I move the captions array from the constructor to the unnamed namespace under the same name. The dialog and the copied text then cannot drift apart in wording, and the loop that builds the labels can keep using captions[i].

The target needs some care. If the copy handler read Text1 when clicked, a user who pings one host, types another and then copies would get the first host's results under the second host's name. So I record the target in Command1_Click, directly after SendEcho returns and before the result fields are set. A data member would be the usual place, but that changes the class declaration for something only this implementation needs, so a dynamic property on the dialog does the job. Clearing the results whenever Text1 changes would also avoid the mismatch, but it would take away results the user may still be reading.

The button's enabled state follows Text4[0]. That field always receives EchoStatusText, which has the form of a status number followed by a bracketed text, so it is not empty after an attempt, even a failed one. Connecting to its textChanged signal means that clearing the field disables the button and setting it enables the button again, without Command1_Click having to know about the button. A failed ping can be copied too, which is useful because failures are often what people want to report.

Take localhost resolving to 127.0.0.1 and answering. Today the fields give the status, 16777343, the time, the size and the data, and each has to be copied separately. With the button, the clipboard text starts with "IP Address: localhost (127.0.0.1)", and the five captioned values follow on their own lines, including "Address (dec): 16777343". If the user types 127.0.0.1 directly, the resolved address equals the input, so the first line is "IP Address: 127.0.0.1" without a repeated address in brackets. For a name that does not resolve, address is empty, and the first line holds just the typed name above a status that starts with -1.

Keyboard behaviour must not suffer. Push buttons in a dialog are autoDefault unless told otherwise, so with focus on the new button Enter would copy instead of ping. I switch autoDefault off for it, and Enter then goes to Command1, which is the default button. The mnemonic is the letter o, since P and C are already taken by "&Ping" and "&Cancel".

A test should check that the button is disabled in a fresh dialog and enabled after a ping. It should also check that the clipboard holds six lines whose values match the Text4 fields. The most valuable case pings one target, changes Text1 and then copies, expecting the first target in the first line. Existing tests should be unaffected, since the field texts and the warnings stay as they are.

@@ -11,13 +11,16 @@
 
 #include "net/echo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lintrel {
@@ -25,6 +28,22 @@
 namespace {
 // One hook shared by every dialog; while empty, warnings appear as message boxes.
 frmPing::MessageHook g_messageHook;
+
+// Captions of the result fields, in the order of Text4; the copied text uses them too.
+const char* const captions[] = {"Return Status:", "Address (dec):", "Round Trip Time:", "Data Packet Size:",
+                                "Data Returned:"};
+
+// Dynamic property of the dialog that holds the target of the last echo request.
+constexpr char kPingedTarget[] = "pingedTarget";
+
+// The results as plain text: a line naming the target, then one captioned line per field.
+QString resultsText(const QString& target, const std::array<QLineEdit*, 5>& fields)
+{
+    QString text = "IP Address: " + target;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += "\n" + QString(captions[i]) + " " + fields[i]->text();
+    return text;
+}
 
 QLabel* labelFor(const QString& text, QWidget* buddy)
 {
@@ -65,8 +84,6 @@
     auto* frame = new QGroupBox("Ping Results:");
     frame->setObjectName("Frame1");
     auto* results = new QGridLayout(frame);
-    const char* captions[] = {"Return Status:", "Address (dec):", "Round Trip Time:", "Data Packet Size:",
-                              "Data Returned:"};
     for (int i = 0; i < 5; ++i) {
         Text4[i] = new QLineEdit;
         Text4[i]->setObjectName(QString("Text4_%1").arg(i));
@@ -82,7 +99,20 @@
     Command1->setDefault(true);
     Command3 = new QPushButton("&Cancel");
     Command3->setObjectName("Command3");
+    auto* copy = new QPushButton("C&opy Results");
+    copy->setObjectName("CopyResults");
+    copy->setToolTip("Copy the results of the last ping to the clipboard.");
+    // Without autoDefault, Enter still pings while this button has the focus.
+    copy->setAutoDefault(false);
+    // The status field is filled by every ping, so it tells whether there is a result to copy.
+    copy->setEnabled(false);
+    connect(Text4[0], &QLineEdit::textChanged, copy,
+            [copy](const QString& status) { copy->setEnabled(!status.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(property(kPingedTarget).toString(), Text4));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
@@ -130,6 +160,12 @@
     const QByteArray data = Text2->text().toLatin1();
     const std::int32_t status = net::SendEcho(address, data.toStdString(), reply);
 
+    // Recorded now, so that copied results name this target even after Text1 is edited.
+    QString target = Text1->text();
+    const QString dotted = QString::fromStdString(address);
+    if (!dotted.isEmpty() && dotted != target) target += " (" + dotted + ")";
+    setProperty(kPingedTarget, target);
+
     Text4[0]->setText(QString::fromStdString(net::EchoStatusText(status)));
     Text4[1]->setText(QString::number(addressDecimal(reply.Address)));
     Text4[2]->setText(QString::number(reply.RoundTripTime) + " ms");
